A newly placed real-time number takes its upper entry limit from the variable it is bound to, but its lower limit stays at 0. If that variable is signed, negative entries are refused until someone changes the limit by hand. The starting lower limit should follow the variable's type too.

When a real-time number is placed, `realTimeNumberBound` looks up the type cached for its main reference and writes only `kMaximum`, from the high end of `hmiVarTypeRange`. Nothing there writes `kMinimum`, and defaults are applied to a new object whose block is all zero, so the lower limit is 0. The default variable, `m_DataDisplay`, is requested as `unsigned int`, and 0 is right for that type. However, the host finds or creates variables by name, so a project that already has a signed `m_DataDisplay` probably gets that one bound, and the cached type is then signed.

Suppose the bound variable is a `signed short`, whose range is -32768 to 32767. Today the control starts with limits 0 and 32767, so an entry of -5 is refused although the variable can hold it. With the change the limits are -32768 and 32767, and -5 is accepted. For the default `unsigned int`, the high end 4294967295 is still cut to 2147483647 and the low end is 0, so both limits come out as they do now.

I could put a negative `kMinimum` among the fixed block values, but those are written without knowing the type, and an unsigned variable would then be offered entries it cannot hold. The bound function already has the type, and `HmiVarRange` carries both ends, so taking the minimum there keeps the two limits consistent. I pass both ends through one small clamp to the signed 32-bit range. The low end of a 32-bit signed type fits exactly, so the lower bound of the clamp only keeps the conversion safe and symmetrical.

The early return stays ahead of both writes, so a refused variable or an unknown type code leaves the minimum at the new block's 0 and the maximum at its starting value. The comments that speak only of the maximum need to mention both limits. A test should have the host resolve the main reference to a signed type and check both limits, then do the same with `unsigned int` and expect 0 and 2147483647. It should also check that an unbound reference leaves the minimum at 0.

@@ -99,7 +99,8 @@
     // The entry is held to its limits: 0..0 would refuse every entry but 0 (the variable is unsigned).
     // Without a variable bound, what the twelve digits show; with one, realTimeNumberBound.
     {nb::kMaximum, static_cast<std::uint32_t>(nb::LargestShown(12))}};
-// realTimeNumberBound later reads the main reference's index and cached type to set kMaximum.
+// realTimeNumberBound later reads the main reference's index and cached type to set kMinimum and
+// kMaximum: a variable found by name may have another type than the one asked for here.
 constexpr DefaultVar kRealTimeNumberVars[] = {
     {RefRole::Main, "unsigned int", "m_DataDisplay", "258", "数据显示变量"}, bind(RefRole::Hide, kDispHide),
     bind(RefRole::Move, kXyPosition), bind(RefRole::FontColour, kFontColor), bind(RefRole::BackColour, kBackColor),
@@ -183,8 +184,9 @@
 
 // Clears only the pen flag, after the block values are written.
 void numericInputLook(CDrawObj& obj) { obj.m_bHasPen = 0; }
-// A writable field held to 0..0 refuses every entry but 0: the maximum starts at the largest
-// value the bound variable holds (as far as the signed field reaches).
+// A writable field held to 0..0 refuses every entry but 0, and a minimum of 0 refuses the negative
+// values of a signed variable: both limits start at the ends of the range the bound variable holds
+// (as far as the signed fields reach).
 void realTimeNumberBound(CDrawObj& obj)
 {
     // The main reference of the number block's kKindRefs, resolved at compile time.
@@ -194,10 +196,14 @@
     // code is unknown, kMaximum keeps LargestShown(12) from kRealTimeNumberValues.
     if (value.indexIn(obj.m_Params) < 0 || type == nullptr)
         return;
-    // A range reaching past the signed 32-bit field is cut to INT32_MAX: a type whose high end is
-    // 4294967295 yields 2147483647.
-    const std::int64_t largest = std::min<std::int64_t>(hmiVarTypeRange(*type).high, INT32_MAX);
-    obj.SetParam(nb::kMaximum, static_cast<std::int32_t>(largest));
+    // A range reaching past the signed 32-bit fields is cut to what they hold: a type whose high
+    // end is 4294967295 yields 2147483647. An unsigned type's low end is 0, as in a new block.
+    const auto held = [](std::int64_t limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, INT32_MIN, INT32_MAX));
+    };
+    const HmiVarRange range = hmiVarTypeRange(*type);
+    obj.SetParam(nb::kMinimum, held(range.low));
+    obj.SetParam(nb::kMaximum, held(range.high));
 }
 void curveLook(CDrawObj& obj)
 {
